The arranging tests run the measure's walk from the second and the last measure, but none starts at the first one, which has no predecessor. Pin down the order of calls from there, and that a grace-only request on the last measure asks no column, so a change at either end of the staff is noticed.

BuildStaff gives columns 0 to 3 named events, and a test can read the order of calls from m_log. The check just before ArrangeRecomputesVoiceTimes expects n3 and then g2 when the walk starts at the last measure, so the end without a follower is covered. The opposite end is not: no test calls ArrangeVoices on column 0. That is where stepping back to a predecessor finds nothing, so an error in that step could go unnoticed.

The expected order for column 0 follows from the rule the existing expectations rest on. A measure asks its own non-grace columns and then its grace columns, the following measures do the same, and then the predecessors' grace columns are asked from the last measure back. With both flags false, column 0 should therefore log n0, g0, n1a, n1b, g1b, g1a, n2, g2, n3, and then g2, g1b, g1a, g0. The closing g0 comes from column 1 looking back at its predecessor, and column 0 itself adds nothing after it. This relies on ArrangeVoices treating a missing predecessor as the end of the walk, which is probably so.

The flags deserve their own checks at this end. With thisMeasureOnly set, column 0 should give n0 and g0; with graceOnly set, it should give g0 alone. The last measure holds only n3, so a graceOnly call there should leave the log empty. That also shows that g2 in the preceding measure is not asked, although the call with both flags false does reach it.

Each of these checks needs an empty log, one ArrangeVoices call and a comparison. I prefer a small fixture helper, ArrangedFrom, which clears m_log, arranges and returns a copy, because a forgotten clear would mix the entries of two calls. A separate test also keeps the staff's ends apart from the existing expectations, which stay as they are. Only the tests change; the measure's own behaviour does not.

@@ -151,6 +151,13 @@
         // A failed ASSERT leaves only this helper, which must return void for that; the calling
         // test goes on.
         ASSERT_EQ(m_program.GetInternalInt(kSettingMergeTolerance), value);
+    }
+    // The names logged while the measure of that column arranges its voices; entries of earlier
+    // calls are dropped first.
+    std::vector<std::string> ArrangedFrom(int column, bool graceOnly, bool thisMeasureOnly) {
+        m_log.clear();
+        M(column)->ArrangeVoices(&m_direct, graceOnly, thisMeasureOnly);
+        return m_log;
     }
     // Columns 0..3 each hold non-grace and grace columns named after column and kind.
     void BuildStaff() {
@@ -202,6 +209,17 @@
     // predecessor are asked.
     M(3)->ArrangeVoices(&m_direct, false, false);
     EXPECT_EQ(m_log, (TLog{"n3", "g2"}));
+}
+
+TEST_F(MeasureArrange, ArrangeStopsAtTheEndsOfTheStaff) {
+    BuildStaff();
+    // The closing g0 is asked as the predecessor of column 1; column 0 has none and adds nothing.
+    EXPECT_EQ(ArrangedFrom(0, false, false),
+              (TLog{"n0", "g0", "n1a", "n1b", "g1b", "g1a", "n2", "g2", "n3", "g2", "g1b", "g1a", "g0"}));
+    EXPECT_EQ(ArrangedFrom(0, false, true), (TLog{"n0", "g0"}));
+    EXPECT_EQ(ArrangedFrom(0, true, false), (TLog{"g0"}));
+    // The last measure has no grace column, and with graceOnly its predecessor's g2 is not asked.
+    EXPECT_TRUE(ArrangedFrom(3, true, false).empty());
 }
 
 TEST_F(MeasureArrange, ArrangeRecomputesVoiceTimes) {
